startAndFinishToggleBothTabs searches a tab's whole widget tree for its "Save Settings" button again at every enabled check, six searches per row for two buttons. Search each tab once per row, with the same checks, and let a failed initial check show which tab was at fault.

controlsEnabled does two jobs in one call. It finds the widget that speaks for a tab's controls, and it reads that widget's enabled state. The finding is the costly part: findChildren walks all descendants of the view and builds a list of every push button before the loop compares the first text. startAndFinishToggleBothTabs asks six times per row: for both tabs before start_signal, after it, and after finish_signal. The answer to "which widget" should be the same each time, and only isEnabled() can change.

I separate the two jobs. The helper returns the widget itself, under a name that says so, and the test keeps one pointer per tab and calls isEnabled() on it. Stopping at the first match inside the helper would need a hand-written tree walk and would still repeat the search at every check. A cache inside the helper would have to outlive a window that is built anew for each row, so local pointers in the test are simpler and safe.

The choice of widget stays as it is: the first button with the exact text "Save Settings", else the view. isEnabled() on the button also reports false when a parent is disabled, as it does today. Keeping the pointer assumes that the tab does not replace its button when a run starts or ends. The views probably build their panels once in the constructor, and the presenter's setEnabled is declared as enabling or disabling controls, so I expect this to hold. The window lives until the end of the function, so the pointers do not outlast their widgets.

For the row "Lifetime tab", the present lines make six tree searches when every check passes; the new lines make two, followed by six plain isEnabled() reads. The expected values remain true, false, true for both tabs, and the tab bar check stays. I also split the initial combined QVERIFY in two: if only the lifetime controls start disabled, the present failure shows one expression naming both tabs, while the new one names lifetimeControls.

@@ -116,14 +116,15 @@
     return options;
 }
 
-// Whether a tab's controls take clicks: its "Save Settings" button when it has one (a tab
-// presenter disables the controls, not the tab), else the tab itself.
-bool controlsEnabled(QWidget* view) {
+// The widget whose enabled state tells whether a tab's controls take clicks: its "Save Settings"
+// button when it has one (a tab presenter disables the controls, not the tab), else the tab
+// itself. The search walks the tab's whole widget tree, so look it up once and keep the pointer.
+const QWidget* controlsWidget(QWidget* view) {
     // Every descendant push button is checked by exact text; the first one labelled "Save
     // Settings" decides.
     for (QPushButton* button : view->findChildren<QPushButton*>())
-        if (button->text() == QLatin1String("Save Settings")) return button->isEnabled();
-    return view->isEnabled();
+        if (button->text() == QLatin1String("Save Settings")) return button;
+    return view;
 }
 
 // Reads from the redirected settings file under the MainWindow group; a key never written gives an
@@ -447,14 +448,17 @@
     // Either presenter's start or finish must change both tabs alike.
     TabPresenter* presenter = fromLifetime ? window.lifePresenter() : window.ivlPresenter();
     MainView* view = window.getMainView();
-    QVERIFY(controlsEnabled(view->ivl_view) && controlsEnabled(view->lifetime_view));
+    const QWidget* ivlControls = controlsWidget(view->ivl_view);
+    const QWidget* lifetimeControls = controlsWidget(view->lifetime_view);
+    QVERIFY(ivlControls->isEnabled());
+    QVERIFY(lifetimeControls->isEnabled());
     emit presenter->start_signal();
-    QVERIFY(!controlsEnabled(view->ivl_view));
-    QVERIFY(!controlsEnabled(view->lifetime_view));
+    QVERIFY(!ivlControls->isEnabled());
+    QVERIFY(!lifetimeControls->isEnabled());
     QVERIFY(view->tabBar()->isEnabled());  // the tabs can still be looked at
     emit presenter->finish_signal();
-    QVERIFY(controlsEnabled(view->ivl_view));
-    QVERIFY(controlsEnabled(view->lifetime_view));
+    QVERIFY(ivlControls->isEnabled());
+    QVERIFY(lifetimeControls->isEnabled());
 }
 
 void TestMainWindow::unsavedMarks() {
